The project-save command of mlf-dev can exercise one way of saving: it writes over OUT and removes the autosave copy beside it. The model library also offers a save that leaves that copy in place and a save that goes into the copy alone, and project-save reaches neither of them. Let project-save take `--keep-copy`, which saves over OUT and keeps the autosave copy, and `--autosave`, which writes the copy and leaves OUT untouched. Giving both is a usage error. Show the flags in the command's help. Without them, saving works as it does today.

Today `project_save` always ends in `model::save_project`. That function writes the archive over the output path and, on success, removes the autosave copy next to it. The model library declares two siblings: `save_project_keeping_copy`, which does the same save but leaves the copy, and `save_autosave_copy`, which writes only the copy. They matter because the copy can hold changes that the author has not yet chosen to recover or discard. A developer who wants to check these rules by hand, or from a script, cannot do so through `project-save`.

The obstacle is in how the arguments are read. `book_args` takes the raw `Args` and builds its own `ArgReader`, so a command has no chance to take out options that only it understands. `ArgReader::positional` fails when something that starts with "--" is left over, so an unknown flag probably ends as a usage error there. I therefore let `book_args` work on an `ArgReader` that the caller owns. The caller takes its own flags first, and `book_args` reads the pictures, the target and the paths from what remains.

I considered having `book_args` read the two flags itself and return them in `BookArgs`. That would make `identity` accept `--keep-copy` and `--autosave` silently, although it saves nothing. With the reader passed in, `identity` only has to construct one and hand it over. It takes no flags of its own, so the two new flags stay in its reader and are treated like any other unknown option. I also considered separate commands, but they would repeat the book loading and the print target step for the sake of one different call.

The two flags contradict each other. `--keep-copy` is about a save over OUT that spares the copy, while `--autosave` replaces the copy and does not touch OUT. Choosing one of them silently would hide a mistake in a script, so `project_save` returns `usage_error("project-save")` when both are set. This check comes before `book_args`, so no book or picture is loaded for a call that cannot be right.

The success message needs care. After a save over OUT, the command prints `*project.meta.modified`, which is safe because `save_project` stores the time it wrote in the project. The declaration of `save_autosave_copy` says that it changes nothing in the project, so `modified` may well be empty at that point, and dereferencing it would be undefined behaviour. The autosave branch therefore prints the path of the copy without a time and returns before the common message. It has no warnings to show either, because `save_autosave_copy` returns a plain status and not a `SaveOutcome`.

Suppose `out.mlf` and `out.mlf.autosave` both exist. `project-save book.json out.mlf` replaces the first and removes the second, both now and afterwards. `project-save book.json out.mlf --keep-copy` should be refused with status 2 now; afterwards it replaces `out.mlf`, leaves `out.mlf.autosave` as it was and prints the usual line with the time. With `--autosave` instead, `out.mlf` keeps its bytes, the copy is rewritten, and the output is `saved out.mlf.autosave`.

The print target still has to enter the metadata before any archive is written, and this holds for the autosave copy as well. I keep the `store_print_target` call ahead of the choice between the saves, so `--retailer` and `--bleed` have the same effect in all three. The comment there speaks of `save_project` alone, so it has to cover the other saves too. The registered usage text gains the two flags, and the summary stops naming `save_project` as the one function behind the command.

A test should start from an existing output file and an existing autosave copy, and compare both after each form of the command. It should pin that the plain form removes the copy, that `--keep-copy` leaves its bytes alone, and that `--autosave` leaves the output file alone. It should also pin status 2 with both files unchanged when the flags are combined, and that the copy opens as a project carrying the chosen print target. One `identity` call with `--autosave` is worth including, to show that the flag is still refused there.

@@ -132,9 +132,10 @@
   std::vector<std::string> paths;
 };
 
-std::optional<BookArgs> book_args(const char* name, const Args& args, std::size_t positional,
+// The caller takes the options of its own command out of `reader` first, because an option that
+// is still left after the shared ones is a usage error.
+std::optional<BookArgs> book_args(const char* name, ArgReader& reader, std::size_t positional,
                                   int& status) {
-  ArgReader reader(args);
   const auto assets = reader.options("asset");
   auto target = target_option(reader);
   // Set ahead of the first return, so a bad target or a project that cannot be loaded gives
@@ -152,28 +153,45 @@
   return BookArgs{std::move(*project), *target, *rest};
 }
 
+// Saves over OUT and removes the autosave copy beside it. With --keep-copy that copy stays; with
+// --autosave only the copy is written and OUT is not touched.
 int project_save(const Args& args) {
+  ArgReader reader(args);
+  const bool keep_copy = reader.flag("keep-copy");
+  const bool autosave = reader.flag("autosave");
+  // One flag spares the copy and the other replaces it, so they cannot be combined.
+  if (keep_copy && autosave) return usage_error("project-save");
   int status;
-  auto a = book_args("project-save", args, 2, status);
+  auto a = book_args("project-save", reader, 2, status);
   if (!a) return status;
   model::ProjectFile& project = a->project;
-  // The target has to be put into the metadata before save_project runs, or the archive would not
-  // carry it. The book's default target is passed along for store_print_target to compare or
+  const std::string& path = a->paths[1];
+  // The target has to be put into the metadata before any of the saves runs, or the archive would
+  // not carry it. The book's default target is passed along for store_print_target to compare or
   // combine with the chosen one.
   project.meta =
       model::store_print_target(project.meta, a->target, model::default_print_target(project.book));
-  auto saved = model::save_project(project, a->paths[1]);
+  if (autosave) {
+    auto copied = model::save_autosave_copy(project, path);
+    if (!copied.ok()) return fail(copied.error().message());
+    // This save leaves the project as it was, so `modified` may be unset and no time is printed.
+    std::cout << "saved " << path << ".autosave\n";
+    return kOk;
+  }
+  auto saved = keep_copy ? model::save_project_keeping_copy(project, path)
+                         : model::save_project(project, path);
   if (!saved.ok()) return fail(saved.error().message());
   // Warnings go to the error stream and leave the exit status at kOk, because the project has been
   // saved.
   for (const auto& warning : saved->warnings) std::cerr << "warning: " << warning.message() << "\n";
-  std::cout << "saved " << a->paths[1] << " at " << *project.meta.modified << "\n";
+  std::cout << "saved " << path << " at " << *project.meta.modified << "\n";
   return kOk;
 }
 
 int identity(const Args& args) {
   int status;
-  auto a = book_args("identity", args, 1, status);
+  ArgReader reader(args);
+  auto a = book_args("identity", reader, 1, status);
   if (!a) return status;
   // The cache is new for each run, so the identity is computed from the loaded data and never
   // taken from an earlier call.
@@ -220,8 +238,9 @@
 MLF_DEV_COMMAND("project-open", "FILE", "open a project and summarise it (or print the error)",
                 project_open);
 MLF_DEV_COMMAND("project-save",
-                "BOOK.json OUT [--asset ID=PATH]... [--retailer R] [--bleed]",
-                "save a project with save_project", project_save);
+                "BOOK.json OUT [--asset ID=PATH]... [--retailer R] [--bleed] "
+                "[--keep-copy | --autosave]",
+                "save a project over OUT, or only into its autosave copy", project_save);
 MLF_DEV_COMMAND("identity", "BOOK.json [--asset ID=PATH]... [--retailer R] [--bleed]",
                 "the document identity (16 hex digits)", identity);
 MLF_DEV_COMMAND("json-size", "FILE", "measured compact size of a JSON list of blocks or runs",
